The font tests try each Chinese face alone beside the Latin one, but a player may have installed several. Cover systems with more than one of these faces at once, so that the mine and found counts are also held to the same look there.

The loop in TheCountsLookTheSameWhicheverChineseFaceTheSystemHas goes over three face names and builds each room as `FontRoom room({chinese, LatinFace})`. Every room therefore holds exactly one Chinese face and DejaVu Sans, and the game has only one Chinese face to pick. When several are installed the choice is a real one, and a fault that appears only then would pass this test unnoticed.

The cause is that one string serves both as the label of the run and as its only Chinese face. I separate the two: a table pairs a name with the full list of faces, and the loop hands that list to `FontRoom`, which already takes a list. A separate test for the mixed systems would have to repeat the measurements and the reference height, so extending the loop is simpler. I keep `chinese` as the name of the label, because the rest of the loop body probably uses it in its failure messages.

For the entry "AR PL UMing TW" nothing changes: the room gets that face and DejaVu Sans under the present lines and under the new ones. The entry "both AR PL faces" is new and gives a room with AR PL UMing TW, AR PL UKai TW and DejaVu Sans, which no present run has. The entry "all three faces" adds Noto Sans CJK TC to those.

Order matters, because `noto` starts empty and is probably filled by the first run as the reference for the later ones. Noto alone must therefore stay first in the table, and the comment there says so. The mixed rooms ask for no face that the single runs do not already need, so the installed packages stay the same. The test should not pin down which face the game prefers, only that the counts meet the same checks whichever one it takes. The cost is two more starts of the game.

@@ -140,12 +140,22 @@
 // Debian's font library always brings a Latin face of its own beside whatever else is installed.
 const std::string LatinFace = "DejaVu Sans";
 
+// Systems that can show the captions, by name: each Chinese face alone, then several side by
+// side, where the choice is the game's. Noto alone comes first: the others are measured by it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> ChineseSystems{
+    {"Noto Sans CJK TC", {"Noto Sans CJK TC", LatinFace}},
+    {"AR PL UMing TW", {"AR PL UMing TW", LatinFace}},
+    {"AR PL UKai TW", {"AR PL UKai TW", LatinFace}},
+    {"both AR PL faces", {"AR PL UMing TW", "AR PL UKai TW", LatinFace}},
+    {"all three faces", {"Noto Sans CJK TC", "AR PL UMing TW", "AR PL UKai TW", LatinFace}},
+};
+
 TEST(FontChoice, TheCountsLookTheSameWhicheverChineseFaceTheSystemHas) {
     X11Session x;
     ASSERT_TRUE(x.ParkPointer());
     std::optional<Ink> noto;
-    for (const std::string chinese : {"Noto Sans CJK TC", "AR PL UMing TW", "AR PL UKai TW"}) {
-        FontRoom room({chinese, LatinFace});
+    for (const auto& [chinese, faces] : ChineseSystems) {
+        FontRoom room(faces);
         ASSERT_TRUE(room.Missing().empty()) << testing::PrintToString(room.Missing())
                                             << " is not installed: run the README's test command";
         GameInARoom game(x, room);
